Links between the pages of a compiled help file do not work in the help window. Clicking one hands the address to the desktop, which has no use for it, so the reader is stuck on the start page. A link to another topic or to an anchor should open in the window, and so should one that names the open help file itself, in the ms-its: or mk:@MSITStore: form. Pictures and style sheets addressed that way should load too. Web links keep going to the system. Back should return only to pages visited since the help was last opened.

The help window can show the start topic of a compiled help file, but the reader cannot get any further. HelpBrowser's constructor only calls setOpenExternalLinks(true) and leaves the following of links to QTextBrowser. With that option on, QTextBrowser passes each absolute address whose scheme is neither file nor qrc to QDesktopServices. A page from a compiled file has a chm address, because showCompiledHelp sets ChmScheme on the start address, and a relative link on that page resolves to another chm address.

Take a start page at chm:/intro.html with a link to setup.html. Qt resolves the link to chm:/setup.html, finds that the scheme is not file or qrc, and asks the desktop to open it. The chm scheme exists only inside this browser, so the desktop most likely has no program for it, and the page in the window does not change. A link to #ports on the same page fails in the same way, because it resolves to chm:/intro.html#ports.

The reading side is already in place. loadResource answers a chm address from chm_ and returns the data of the topic. What is missing is the decision that a clicked chm link belongs in this window, so that is where the change goes.

Turning setOpenExternalLinks off would be the shortest step, but it is the wrong one. QTextBrowser would then try to load web and mail links as pages of its own. Those links should keep going to the system, so the choice has to be made per link. QTextBrowser offers a hook for this: with setOpenLinks(false) it emits anchorClicked with the resolved address and does nothing more. A lambda connected in the constructor passes that address to FollowLink. The class declaration needs no new member for this.

FollowLink treats a chm address first. While a compiled file is open, it calls setSource with QTextDocument::HtmlResource, the same type that showCompiledHelp gives for the start topic. For the link above, the new lines call setSource with chm:/setup.html, which goes through loadResource and chm_. For #ports, setSource sees that the page is the same and scrolls to the anchor.

Since Qt no longer follows links by itself, FollowLink has to repeat Qt's rule for the rest. Relative, file and qrc addresses go to setSource without a type, so the links of a plain help page work as they do now. Other addresses go to QDesktopServices::openUrl as long as openExternalLinks() is true. I read that property instead of assuming its value, so the existing setOpenExternalLinks(true) call still decides something.

There is a second way to write a topic's address, and compiled help often uses it: ms-its:FILE::/TOPIC or mk:@MSITStore:FILE::/TOPIC. These addresses are absolute, so relative resolution never turns them into chm addresses, and today they also go to the desktop. TopicAddress translates them when FILE is the open file. With manual.chm open, ms-its:manual.chm::/setup.html#ports becomes chm:/setup.html#ports. It starts from a copy of the address and replaces only the scheme and the path, so the fragment survives.

To compare names, the browser has to know which file is open. ChmFile offers reading and the default topic but not its path, so showCompiledHelp stores the file name in a dynamic property of the browser next to the assignment of chm_. closeCompiledHelp sets the property to an invalid QVariant, which removes it. The name and the open file therefore always change together. A data member would be the more usual place, but that means changing the class declaration for a single string, and the property does the job inside this file.

The name may be written with a folder in front, with forward or backward slashes, or directly behind @MSITStore:. TopicAddress therefore checks that the part before the :: mark ends in the open file's name, ignoring case, and that the character before the name is a slash, a backslash or a colon. Without that last check, oldmanual.chm would pass for manual.chm. An address naming a different help file is returned unchanged and goes to the system as it does today, because a chm address can only mean the file that is open. A topic written without its leading slash gets one, so that relative links on that page resolve from a proper path.

The same translation belongs in loadResource. A page can use the long form for a picture or a style sheet, and at present such a name fails the ChmScheme comparison, so chm_ is never asked for it. Now loadResource compares the translated address and reads its path. A plain chm address passes through TopicAddress untouched, so it is read exactly as before. The code below that branch still works with name.

Once links can be followed, the history matters. showCompiledHelp calls clearHistory before setSource, but clearHistory keeps the entry of the page that is current at that moment. The page shown before therefore stays behind the start topic, and Back leads to it. If that page was a topic of another compiled file, its chm address would now be looked up in the new file, which shows either the wrong page or an empty one. Calling clearHistory after setSource keeps just the start topic, and it also makes that topic the Home page.

LoadFile has the same problem on its other two routes. After closeCompiledHelp, a chm entry in the history can give only an empty result, and with links working there can be many such entries. I call clearHistory after setSource for a plain file and after setHtml for the built-in page. This has one visible consequence: after two plain help files opened one after the other through LoadFile, Back no longer returns to the first. I accept that, because each call then means the same thing whatever was shown before. The window's callers pass only a file name to LoadFile, so nothing changes in how they call it.

A link to a topic that the file does not contain gives an empty page, since loadResource returns an invalid QVariant for it. I leave it that way: a missing plain page behaves the same, and Back returns to the page with the link. Checking for the topic first would mean reading each page twice.

A test can open a small compiled file, emit anchorClicked with the chm address of a second topic, and check source() and the text shown. Other cases should cover the ms-its and mk forms with different letter case and with a folder in front, a picture requested through loadResource in the long form, and a file name that merely ends like the open one. For the last case and for a web link, a handler registered with QDesktopServices can confirm that the address leaves the window. Finally, after a followed link, isBackwardAvailable() should be true, and after the next LoadFile it should be false.

@@ -3,6 +3,8 @@
  * file, and keeps the window size between runs. LoadFile chooses the route and falls back to a
  * built-in page when neither works. The browser asks loadResource for what it shows, and the
  * scheme of the address decides whether the open ChmFile, the regular-file reader or Qt answers.
+ * A clicked link is followed by FollowLink, since Qt would hand the topics of a compiled help file
+ * to the desktop.
  * Sizes are stored in twips and applied in pixels, so loading and saving convert in opposite
  * directions.
  */
@@ -16,6 +18,8 @@
 #include "core/WindowKit.h"
 #include "core/WindowNames.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -43,10 +47,72 @@
     return ok && value > 0 ? value : DefaultSizeTwips;
 }
 
+// A page may also name a topic together with its help file: "ms-its:FILE::/TOPIC" or
+// "mk:@MSITStore:FILE::/TOPIC".
+const QString ItsScheme = QStringLiteral("ms-its");
+const QString MkScheme = QStringLiteral("mk");
+const QString TopicMark = QStringLiteral("::");
+
+// The browser's property that holds the name of the open compiled help file; unset without one.
+constexpr char OpenFileProperty[] = "openCompiledHelp";
+
+// The name of the compiled help file the browser has open, without its folder; empty without one.
+QString OpenFileOf(const QTextBrowser& browser) {
+    return browser.property(OpenFileProperty).toString();
+}
+
+// The chm address of a topic that is named together with the open file; any other address as it is.
+QUrl TopicAddress(const QUrl& address, const QString& openFile) {
+    // With "manual.chm" open, "ms-its:manual.chm::/a.htm#b" gives "chm:/a.htm#b".
+    if (address.scheme() != ItsScheme && address.scheme() != MkScheme)
+        return address;
+    const QString path = address.path();
+    const qsizetype mark = path.indexOf(TopicMark);
+    if (openFile.isEmpty() || mark < 0)
+        return address;
+    const QString file = path.left(mark);
+    if (!file.endsWith(openFile, Qt::CaseInsensitive))
+        return address;
+    // A folder or "@MSITStore:" may stand before the name, but "oldmanual.chm" is another file.
+    const qsizetype before = file.size() - openFile.size() - 1;
+    if (before >= 0 && !QStringLiteral("/\\:").contains(file.at(before)))
+        return address;
+    QString topic = path.mid(mark + TopicMark.size());
+    if (!topic.startsWith(QLatin1Char('/')))
+        topic.prepend(QLatin1Char('/'));
+    // A copy, so that the anchor behind "#" is kept.
+    QUrl url = address;
+    url.setScheme(ChmScheme);
+    url.setPath(topic);
+    return url;
+}
+
+// Shows the page a clicked link leads to; a link out of the help goes to the system.
+void FollowLink(QTextBrowser& browser, const QUrl& link) {
+    const QString openFile = OpenFileOf(browser);
+    const QUrl url = TopicAddress(link, openFile);
+    if (url.scheme() == ChmScheme && !openFile.isEmpty()) {
+        browser.setSource(url, QTextDocument::HtmlResource);
+        return;
+    }
+    // The rule of QTextBrowser for the links it follows itself.
+    const bool isPage =
+        url.isRelative() || url.isLocalFile() || url.scheme() == QLatin1String("qrc");
+    if (isPage || !browser.openExternalLinks())
+        browser.setSource(url);
+    else
+        QDesktopServices::openUrl(url);
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
     setOpenExternalLinks(true);
+    // Qt counts a chm address as an external link, so it only reports the click and FollowLink
+    // decides where the link goes.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& link) { FollowLink(*this, link); });
 }
 
 // Defined here because unique_ptr needs the complete ChmFile to delete it, and the header only
@@ -64,25 +130,32 @@
     // open. It must precede setSource, which reads the page through loadResource and thus through
     // chm_.
     chm_ = std::move(chm);
+    setProperty(OpenFileProperty, QFileInfo(path).fileName());
     QUrl start;
     start.setScheme(ChmScheme);
     start.setPath(topic);
-    clearHistory();
     // The type is given outright, so it need not be guessed from the ending of the topic's name.
     setSource(start, QTextDocument::HtmlResource);
+    // clearHistory keeps the current page, so it comes after setSource: Back must not lead to a
+    // topic of the former file, whose address would be looked up in this one.
+    clearHistory();
     return true;
 }
 
 void HelpBrowser::closeCompiledHelp() {
     chm_.reset();
+    // An invalid value removes the property.
+    setProperty(OpenFileProperty, QVariant());
 }
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
-    if (name.scheme() == ChmScheme) {
+    // A picture or a style sheet may be named together with the help file, as a link may.
+    const QUrl topic = TopicAddress(name, OpenFileOf(*this));
+    if (topic.scheme() == ChmScheme) {
         // A chm address that is asked for after closeCompiledHelp gets an empty result.
         if (!chm_)
             return {};
-        const auto data = chm_->read(name.path());
+        const auto data = chm_->read(topic.path());
         return data ? QVariant(*data) : QVariant();
     }
     // A page, a style sheet or a picture of the help folder: read through the regular-file reader, so
@@ -153,6 +226,8 @@
         } else {
             WebBrowser1->closeCompiledHelp();
             WebBrowser1->setSource(QUrl::fromLocalFile(path));
+            // Back must not lead to topics of a compiled help file that is closed now.
+            WebBrowser1->clearHistory();
             return;
         }
     }
@@ -160,6 +235,7 @@
     // Cuts off the six characters of "about:", since setHtml wants the page text and not an
     // address.
     WebBrowser1->setHtml(MissingHelpPage.mid(AboutScheme.size()));
+    WebBrowser1->clearHistory();
 }
 
 } // namespace tervo
